The throwing-run tests for the two program-study dialogs only press OK once, on a fresh dialog whose program log already fails. They never separate a run that merely fails from one that throws, so a dialog that closed after any bad run would still pass.

For both generations, please cover an operator whose first try finds no port. The dialog should stay open with one message box and OK still usable. If the second try on that same dialog then throws, the dialog should close with the failed result, without another box. The existing checks must stay as they are.

The opening comment of the test file states the rule it guards: a program-study dialog closes with 2 when its programming throws, because OK stays disabled after such a run. The test that loops over both generations builds each dialog with `FailingLog()`, so the very first press of OK already throws. That covers the throw itself, but it says nothing about where the rule stops.

The other side of the rule matters just as much. In this program a failed run is meant to leave the dialog open for another try, and only a run that throws closes it with 2. If someone simplified the dialog so that every unsuccessful run closed it, the present loop would still be satisfied, because none of its runs fails in the ordinary way. The operator would then lose the form over something as small as an unplugged cable.

I want one test that walks through both outcomes on the same dialog. Two separate dialogs would show each outcome in isolation, but not that a dialog which has already survived a failure still handles a throw correctly. The dialog keeps a pending result and a running flag between presses, so the sequence is worth pinning down. It also proves that OK works again after the failure, since `click()` on a disabled button does nothing and the dialog would then stay visible.

For the ordinary failure I use the absence of a port. The first generation has none in this bench anyway. For the second, clearing `MonitorPorts` makes the fixture's port opener return nothing, so the simulated monitor cannot be reached. I prefer this to invalid schedule values, because a schedule refusal would stop the run before any programming starts, and the two generations probably check their schedules differently. An unreachable monitor is the same story for both.

The throw has to arrive later, on a dialog that already exists, and `FailingLog()` cannot do that because its log fails from the beginning. The services are handed over at construction, so swapping them afterwards is not possible from the test. I therefore take the `Log` function from the ordinary services and the one from `FailingLog()`, and let a fixture flag, `logGone`, choose between them on each call. Reusing the function from `FailingLog()` keeps the exception text identical, which `LoggedFailures()` depends on because it searches for that exact text.

Before the second press I put port 3 back. Strictly, the second generation may already throw before it touches the port, but that depends on which line it lists first. With the port present, the second press meets the same monitor as the existing test, so the only deliberate difference from the first press is that the monitor is back and the log is gone. For the first generation the change of `MonitorPorts` has no bearing, since its link has its own opener.

Take the second generation as an example. Today its dialog is made with `FailingLog()`, and one press gives `isVisible()` false, `result()` equal to `kFailedResult`, which is 2, and no boxes. In the new test the first press with no ports should give `isVisible()` true, `result()` 0, OK enabled and `boxes.size()` 1. After `logGone` becomes true, the second press should give `isVisible()` false, `result()` 2 and still one box, because the throw closes the dialog without asking anybody anything.

The counters need some care because both generations share one fixture. `boxes` is cleared at the top of each pass, so the expected count of 1 belongs to that generation alone. `LoggedFailures()` reads a log file that accumulates, so I keep a running `thrown` count: it is 0 after the first generation's failed try and 1 after its throwing one, then 1 and 2 for the second generation. Checking the count after the failed try as well shows that an ordinary failure is not recorded as a throw. I check the number of boxes rather than their wording, since the two generations may phrase the failure differently and the wording is not what this test is about.

Both loops need the same pair of dialogs, so the `Generation` struct moves from the existing test into the fixture, and its `Make` now takes the services to use. The existing test passes `FailingLog()` explicitly and keeps all its checks. Copying the table into the new test would be shorter to write, but the two lists could then drift apart. The opening comment also has to mention the ordinary failure, because it describes only runs that throw and says that the second generation talks to its monitor, which no longer holds for the first press of the new test.

@@ -2,7 +2,9 @@
 // such a run, and a command-file run that starts by itself has nobody to press Cancel. The run throws at its
 // first listed line, which "Log Enabled" sends to a program log that fails, and again when it lists its
 // failure; a command file's result then says so (code 6). The dialogs are real ones on the offscreen
-// platform; the second generation talks to its simulated monitor, the first finds no port.
+// platform; the second generation talks to its simulated monitor, the first finds no port. A run that only
+// fails (here no port for either generation) is told apart: the dialog stays open for another try, and
+// closes with 2 when that one throws.
 
 #include "tests/monitor/dialogs/ThrowBench.h"
 
@@ -37,21 +39,39 @@
         });
     }
 
+    // Each generation's dialog, made over the services a test gives it.
+    struct Generation {
+        const char* Name;
+        std::function<std::unique_ptr<TUploadDialog>(const quelvin::TransferServices&)> Make;
+    };
+    std::vector<Generation> Generations() {
+        return {
+            {"first", [this](const quelvin::TransferServices& services) {
+                 return std::make_unique<quelvin::TdlgUpload_M1>(services, m1Link);
+             }},
+            {"second", [this](const quelvin::TransferServices& services) {
+                 return std::make_unique<quelvin::TdlgUpload_M2>(services, facade);
+             }},
+        };
+    }
+
+    // The test's services with a program log that works until `logGone` is set and fails from then on.
+    quelvin::TransferServices LogUntilGone() {
+        quelvin::TransferServices services = Services();
+        services.Log = [this, working = services.Log, failing = FailingLog().Log] {
+            return logGone ? failing() : working();
+        };
+        return services;
+    }
+
+    bool logGone = false;
     std::vector<std::string> boxes;
 };
 
 TEST_F(UploadDialogsThrow, OkayOnEachGenerationClosesTheDialogWhenTheRunThrows) {
-    struct Generation {
-        const char* Name;
-        std::function<std::unique_ptr<TUploadDialog>()> Make;
-    };
-    const Generation generations[] = {
-        {"first", [this] { return std::make_unique<quelvin::TdlgUpload_M1>(FailingLog(), m1Link); }},
-        {"second", [this] { return std::make_unique<quelvin::TdlgUpload_M2>(FailingLog(), facade); }},
-    };
-    for (const Generation& generation : generations) {
+    for (const Generation& generation : Generations()) {
         SCOPED_TRACE(generation.Name);
-        const std::unique_ptr<TUploadDialog> dialog = generation.Make();
+        const std::unique_ptr<TUploadDialog> dialog = generation.Make(FailingLog());
         // Shown without a modal loop of its own, so that a dialog left open fails the test rather than
         // hanging it; OK runs the whole programming before it returns.
         dialog->LoadSettings();
@@ -63,6 +83,37 @@
     }
     EXPECT_EQ(LoggedFailures(), 2u);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UploadDialogsThrow, ARunThatOnlyFailsLeavesTheDialogOpenUntilTheNextTryThrows) {
+    size_t thrown = 0;
+    for (const Generation& generation : Generations()) {
+        SCOPED_TRACE(generation.Name);
+        boxes.clear();
+        logGone = false;
+        MonitorPorts.clear();
+        const std::unique_ptr<TUploadDialog> dialog = generation.Make(LogUntilGone());
+        dialog->LoadSettings();
+        dialog->show();
+        QPushButton* okay = dialog->findChild<QPushButton*>("btOkay");
+        okay->click();
+        EXPECT_FALSE(dialog->Running());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(okay->isEnabled());
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(LoggedFailures(), thrown);
+        // The second try has the bench's monitor back, but no program log: it throws and asks nothing.
+        MonitorPorts = {3};
+        logGone = true;
+        okay->click();
+        ++thrown;
+        EXPECT_FALSE(dialog->Running());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), TUploadDialog::kFailedResult);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(LoggedFailures(), thrown);
+    }
 }
 
 TEST_F(UploadDialogsThrow, ACommandFileRunThatThrowsClosesTheDialogByItself) {
